When a required GLSL program cannot be built, the failure report gives only the program's name and the build log. It does not say which OpenGL driver was in use, although the driver is one of the two likely culprits. For the planet programs, the process also ends at the first failure, so a user never learns whether the others fail too.

Make every such report identify the driver, on stderr and in the message box, and make one report name every planet program that fails. The box must stay readable with several failures. Exit codes and the existing wording stay.

The comment above report_failed_program says that a program that does not build means a broken installation or driver, and that the report should say which program and why. The function gets only half of the way there. It prints the program name and shader_build_log() to stderr, and it shows the same two things in a message box when dialogs are enabled. Nothing in either output identifies the driver, so whoever reads the report has to ask for it separately.

The second gap is in build_or_exit. It takes a single recipe, and when that recipe fails it reports it and calls std::exit. build_planet_programs calls it in a loop over five recipes, so the first failing planet program hides the result of all that follow. That result is useful: one failure among five points at one program's own shaders, while five failures point at the installation or at the driver as a whole.

Take a driver that rejects planet_program and planet_hapke_program and accepts the other three. Under the present lines, stderr gets "The GLSL program planet_program could not be built." and its log, the box shows the same, and the process exits with 1. planet_hapke_program is never tried, so nobody knows that it fails as well.

With the new lines, all five recipes are tried. stderr gets the sentence and log for planet_program, then the sentence and log for planet_hapke_program, and then four lines that start with GL_VENDOR, GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION. The process still exits with 1, because build_planet_programs still passes 1.

Trying the remaining programs after a failure should be safe. Each recipe writes its own handle, and build compiles, binds and links from that recipe alone, so a failed program leaves nothing that the next one reads. The cost is a few more compilations on a path that ends the process anyway.

The log needs care. shader_build_log() holds the log of the last failure and is empty after a success, so reading it once the loop is over would give the wrong text, or none at all when the last program builds. I therefore copy it into a small failed_program record straight after each failing build, next to the recipe's name. In the example above, planet_normal_map_program builds right after planet_program fails, which is exactly the case that would lose the first log.

The driver strings come from glGetString, which GLEW's header already brings in. It returns a pointer to GLubyte that can be null, for instance without a current context. A null pointer passed to std::string would be undefined behaviour inside the error path itself, so driver_string answers "unknown" in that case. I query the strings in the report, before std::exit runs, while the context that failed to build the program should still be current.

I label the four values with their GL constant names instead of writing sentences. The box text goes through start_up_text, which uses the built-in English only while no language has been read, so a new sentence would need a key in every language file. The constant names are identifiers and, like the build log, need no translation. The existing GL_PROGRAM_FAILED_FMT text is used once per failing program, so that wording stays as it is.

The message box cannot simply repeat what stderr gets. Five full compiler logs could make a box taller than the screen, with its OK button out of reach. So the box gives the first failing program with its log, then only the sentence for each further one, and then the driver. Several failures from one driver probably share a cause, so the first log is the most useful one, and stderr still has every log in full.

For a single failure the box keeps its present order: the sentence, a newline and the log. The only difference is the driver block after them. stderr likewise starts with the same text as before and gains the four lines at the end, so a check that looks for the existing sentence still finds it.

An alternative is to leave build_or_exit alone and have the planet loop call build and report_failed_program directly, exiting at the end. That would open one modal box per failure, and the user would have to dismiss up to five of them before the process ends. Collecting first and reporting once avoids that, and it gives the ring program and the planet programs the same path. For that, the helper takes a std::span of recipes; the defaulted comparison operators in the project's headers already require C++20, so std::span is available.

build_model_programs is different. Its header promises false at the first program that does not build, and its callers then exit with -1. I keep that loop as it is and only hand the one failure to the new report, so a model failure gains the driver lines and nothing else. The optional surface programs are documented to stop without a word, because drawing goes on with the other programs, so they stay silent.

The ring program keeps its own report, since init_ring_shader_mesh builds it in a separate call and exits if it fails. The comment at the top of the source says that the ring and planet programs end the process when one fails. That is still true in outcome, but it needs to say that all five planet programs are tried first and what a report contains.

A test should pin down three things: that a failing planet program exits with code 1, that stderr holds the sentence for every planet program that failed, and that the GL_VENDOR and GL_VERSION lines follow. A failed program followed by a successful one is the case most worth covering, because it shows that the log is saved in time. Forcing such a failure needs a source that the driver rejects, and how the tests could supply one for these recipes still has to be checked. For the model programs, a failure should still return false after one report.

@@ -1,10 +1,12 @@
 /*
  * Builds and owns the GLSL programs, held in global handles. open_shader_gate must run first: it
  * sets glsl_available from the settings and OpenGL 3.1 support, and init_shader_programs does
- * nothing without it. The ring and planet programs end the process when one fails; the four
+ * nothing without it. The ring and planet programs end the process when one fails, the planet
+ * programs only after all five have been tried, so that one report names every failure; the four
  * surface programs stop at the first failure and set surface_programs_ready only when all are
- * built; build_model_programs reports a failure and returns false. Each program_recipe ties a
- * name, a handle, two sources and attribute bindings, built by compiling, binding and linking.
+ * built; build_model_programs reports the first failure and returns false. A report holds the
+ * programs' names, the build logs and the GL driver. Each program_recipe ties a name, a handle,
+ * two sources and attribute bindings, built by compiling, binding and linking.
  * release_shader_programs deletes every handle and the shared meshes and clears both flags.
  */
 #include "gfx/shader_programs.h"
@@ -14,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/settings.h"
 #include "formats/switch_ids.h"
@@ -62,6 +66,12 @@
     attribute_names attributes = TEXTURED_ATTRIBUTES;
 };
 
+// A program that did not build. The log is a copy, as the next build replaces shader_build_log.
+struct failed_program {
+    const char* name;
+    std::string log;
+};
+
 bool build_with_attributes(unsigned& program, const char* vertex_source, const char* fragment_source,
                            const attribute_names& attributes) {
     if (!compile_shader_program(program, vertex_source, fragment_source)) return false;
@@ -77,23 +87,69 @@
                                  recipe.attributes);
 }
 
-// A program that does not build is a broken installation or driver: say which one and why.
-void report_failed_program(const char* name) {
-    const std::string log = shader_build_log();
-    std::fprintf(stderr, "The GLSL program %s could not be built.\n%s\n", name, log.c_str());
-    // The log always goes to stderr; the message box only when dialogs are enabled.
+// Builds every recipe, going on after a failure; the result holds those that failed, in order.
+std::vector<failed_program> build_all(std::span<const program_recipe> recipes) {
+    std::vector<failed_program> failures;
+    for (const program_recipe& recipe : recipes)
+        if (!build(recipe)) failures.push_back({recipe.name, shader_build_log()});
+    return failures;
+}
+
+// One of the driver's own strings, "unknown" when the GL gives none.
+std::string driver_string(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The driver in use, one line per string. The labels are the GL's names, so like the build log
+// they are the same in every language.
+std::string describe_driver() {
+    struct driver_field {
+        const char* label;
+        GLenum name;
+    };
+    constexpr driver_field fields[] = {
+        {"GL_VENDOR", GL_VENDOR},
+        {"GL_RENDERER", GL_RENDERER},
+        {"GL_VERSION", GL_VERSION},
+        {"GL_SHADING_LANGUAGE_VERSION", GL_SHADING_LANGUAGE_VERSION},
+    };
+    std::string lines;
+    for (const driver_field& field : fields) {
+        if (!lines.empty()) lines += "\n";
+        lines += std::string(field.label) + ": " + driver_string(field.name);
+    }
+    return lines;
+}
+
+// A program that does not build is a broken installation or driver: say which programs, why, and
+// on which driver. `failures` holds at least one.
+void report_failed_programs(const std::vector<failed_program>& failures) {
+    const std::string driver = describe_driver();
+    for (const failed_program& failure : failures)
+        std::fprintf(stderr, "The GLSL program %s could not be built.\n%s\n", failure.name,
+                     failure.log.c_str());
+    std::fprintf(stderr, "%s\n", driver.c_str());
+    // Every log always goes to stderr; the message box only when dialogs are enabled.
     if (!dialogs_enabled()) return;
-    const std::string failed =
-        format_ui_text(start_up_text("GL_PROGRAM_FAILED_FMT", "The GLSL program %s could not be built."),
-                       {std::string_view(name)});
-    show_message_box(nullptr, failed + "\n" + log, "OpenGL", current_box_words(), message_box_buttons::ok,
+    const std::string format =
+        start_up_text("GL_PROGRAM_FAILED_FMT", "The GLSL program %s could not be built.");
+    std::string text;
+    for (const failed_program& failure : failures) {
+        text += format_ui_text(format, {std::string_view(failure.name)}) + "\n";
+        // Only the first log: several could make the box taller than the screen.
+        if (&failure == &failures.front()) text += failure.log + "\n";
+    }
+    text += driver;
+    show_message_box(nullptr, text, "OpenGL", current_box_words(), message_box_buttons::ok,
                      message_box_icon::error);
 }
 
-void build_or_exit(const program_recipe& recipe, int exit_code) {
-    if (build(recipe)) return;
-    report_failed_program(recipe.name);
-    // Only after the failure is reported; every caller here passes 1.
+void build_all_or_exit(std::span<const program_recipe> recipes, int exit_code) {
+    const std::vector<failed_program> failures = build_all(recipes);
+    if (failures.empty()) return;
+    report_failed_programs(failures);
+    // Only after the failures are reported; every caller here passes 1.
     std::exit(exit_code);
 }
 
@@ -118,7 +174,10 @@
 
 void init_ring_shader_mesh(float inner, float outer) {
     build_ring_band_mesh(inner, outer);
-    build_or_exit({"ring_program", ring_program, ring_vs, ring_particle_fs}, 1);
+    const program_recipe recipes[] = {
+        {"ring_program", ring_program, ring_vs, ring_particle_fs},
+    };
+    build_all_or_exit(recipes, 1);
 }
 
 void build_planet_programs() {
@@ -133,7 +192,8 @@
          planet_hapke_normal_map_fs},
         {"planet_hapke_program", planet_hapke_program, planet_vs, planet_hapke_fs},
     };
-    for (const program_recipe& recipe : recipes) build_or_exit(recipe, 1);
+    // All five are tried before the process ends, so that one report names every failure.
+    build_all_or_exit(recipes, 1);
 }
 
 void build_optional_programs() {
@@ -163,7 +223,8 @@
     };
     for (const program_recipe& recipe : recipes) {
         if (build(recipe)) continue;
-        report_failed_program(recipe.name);
+        // The first failure ends the loop, so the report holds this one only.
+        report_failed_programs({{recipe.name, shader_build_log()}});
         return false;
     }
     return true;
